The tests on the rule of one default per kind and currency leave room for mistakes. The two-workstation case ends with the same marks it starts from, so it would pass even if neither side wrote anything. It also does not show that the second side waits. Please close both gaps. Also cover a first workstation that rolls back, a mark moving between euro desks, a mark moving back to the first forint desk, a mark given up before saving, and the rule called directly for three pairs. Existing checks must stay.

The weak spot is in TwoWorkstationsSettingDefaultsLeaveOne. The comment on defaults() says that the seeded state reads "1,3,4". The first transaction makes row 2 the default and the second makes row 1 the default again. If the rule works, the marks therefore end where they began. A run in which neither transaction changes a row would leave the same text, so the closing comparison cannot tell a correct run from an idle one.

With values, the present test goes from "1,3,4" through an unchecked state to "1,3,4". In a correct run that unchecked state is "2,3,4", because the first side has cleared row 1 and marked row 2. I want that value checked while the first transaction is still open. defaults() goes through scalar(), which runs on conn(), the connection the first transaction is open on, so it sees that transaction's own uncommitted writes.

The second gap is the waiting itself. The test sleeps for 300 ms so that the thread can run into the lock, but it does not check that this has happened. I let the thread set a flag as soon as ClearOtherDefaults returns, and I expect the flag to be false after the sleep. The place of the flag matters. If it were set after the UPDATE of row 1, an ordinary row lock could hold the thread back as well, and the check would say nothing about the rule.

The flag is written in one thread and read in another, so a plain bool would be a data race. std::atomic<bool> is enough here, and it needs the atomic header next to the thread header. The check is an EXPECT and not an ASSERT. A fatal assertion would leave the test while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program.

This check has a limit that I accept. If the machine is so slow that the thread has not started within 300 ms, the flag is false for the wrong reason. The check can then miss a fault, but it cannot fail a correct program. The final comparison of the marks still covers the result in that case.

The rollback case belongs beside this one. A workstation that gives up its transaction must also let the waiting one go on, and the waiting one must then work from the restored marks. I add a third forint desk with code 5 for it. The first side clears row 1 and marks row 2, then rolls back, so row 1 bears its mark again. The second side has to clear row 1 and mark row 5, which gives "3,4,5". If it overlooked the restored mark, the result would be "1,3,4,5".

For that test I call begin() and rollback() on the connection directly. Connection declares both, so the rollback is an explicit step at the exact point where the thread should be released. Ending a Transaction object's scope would probably roll back too, but it would force the thread and its join into an awkward nesting. As in the commit case, the first transaction must end before join(), or the test would wait for itself.

The form has a gap of its own. ASecondForintDeskAsDefaultClearsOnlyTheFirstDesk moves the forint mark once, from row 1 to row 2. A rule that treated forint specially needs a move in another currency to show itself. I therefore add a second euro desk with code 5 and save it as default, which must turn "1,3,4" into "1,4,5". Saving Kispénztár next gives "2,4,5", and saving Házipénztár brings back "1,4,5".

These saves repeat the same steps, namely selecting, pressing Return, setting the field and clicking RogzitesButton. I move them into a fixture helper and let the existing test use it too. The two assertions on the Edit and Browse states go along into the helper, so each save is still checked on both sides. A fatal failure inside the helper returns only from the helper, but it still marks the test as failed, and the comparison of the marks then follows.

Moving the mark back needs some care. The dataset holds its records on the client. After Kispénztár is saved, the form may therefore still hold the old value 1 for Házipénztár, although the stored value is 0. Setting 1 over a stale 1 might count as no change, and then the column might not be written. I have not checked whether the form reads the list again after a save, so the helper calls Frissit() first. That method reads the list again and does nothing while a row is being edited, so it is safe in browse state.

A mark that is given up is the other half of saving. I set the field on Kispénztár in edit state and expect the stored marks to stay "1,3,4" before and after Visszavonas(). I also expect the state to be Browse, the field to read 0 again and the audit list to be empty. The editor writes its audit row only once a change is committed, so an entry here would mean that a write slipped through.

The form tests reach the rule only through cash desks, so I also call ClearOtherDefaults directly. For kind 1 and HUF with code 2, "1,3,4" becomes "3,4", because the call clears the other mark and does not set the new one. With code 1 the result stays "1,3,4", since the row being made default is not one of the others. Kind 1 with EUR gives "1,4", and kind 2 with HUF gives "1,3". The last two calls use code 5, which belongs to no seeded row, so the single mark of that pair has to go.

Each of these calls runs between begin() and rollback(), so every case starts from the seeded marks and the order of the cases does not matter. I considered saving a second bank account through the form instead. A bank account may have mandatory fields of its own that I would have to confirm first, and such a test would then depend on more than the rule on defaults. The direct call tests the pair alone.

I do not test that two different pairs can be locked at the same time. A comment speaks of the pair's lock, but whether the lock is really that narrow still has to be checked, and a wrong guess would make the test hang instead of fail. The opening comment mentions the two connections, so it should now also say that the first one commits or rolls back. Nothing outside the tests has to change for any of this.

@@ -3,9 +3,10 @@
  * fields, and the names in several languages. The fixture seeds three cash desks and a bank
  * account, then opens the form on them. Tests act through keys, clicks or the form's editor, and
  * check the dataset state, the stored row and the audit entries. The rule on defaults is also
- * tried with two database connections at once. That rule allows one default for a pair of kind and
- * currency.
+ * tried with two database connections at once, the first of which commits or rolls back. That rule
+ * allows one default for a pair of kind and currency.
  */
+#include <atomic>
 #include <thread>
 
 #include <QtCore/QThread>
@@ -61,6 +62,19 @@
         // on to edit through ds().
         ASSERT_EQ(ds().fieldByName("lang_0000040e").asString(), name);
     }
+    // Marks the named row as default in the form and saves it.
+    void saveAsDefault(const QString& name)
+    {
+        // The save of another row may have cleared this row's mark in the database, so the list is
+        // read again before the field is set.
+        ed().Frissit();
+        selectRow(name);
+        key(form->DBGridMAIN, Qt::Key_Return);
+        ASSERT_EQ(ds().state(), DatasetState::Edit);
+        ds().fieldByName("alapertelmezett").setValue(1);
+        QTest::mouseClick(form->RogzitesButton, Qt::LeftButton);
+        ASSERT_EQ(ds().state(), DatasetState::Browse);
+    }
     // Codes of the rows marked as default, in ascending order. The seeded state reads "1,3,4".
     QString defaults() { return scalar("SELECT string_agg(kod::text, ',' ORDER BY kod) FROM penzeszkoz_nevek WHERE alapertelmezett = 1"); }
 
@@ -78,18 +92,60 @@
 TEST_F(PenzeszkozNevekTest, ASecondForintDeskAsDefaultClearsOnlyTheFirstDesk)
 {
     showForm(*form);
-    selectRow("Kispénztár");
-    key(form->DBGridMAIN, Qt::Key_Return);
-    ASSERT_EQ(ds().state(), DatasetState::Edit);
-    ds().fieldByName("alapertelmezett").setValue(1);
-    QTest::mouseClick(form->RogzitesButton, Qt::LeftButton);
-    ASSERT_EQ(ds().state(), DatasetState::Browse);
+    saveAsDefault("Kispénztár");
     // From "1,3,4" the mark moves from row 1 to row 2; the euro desk and the bank account keep
     // theirs.
     EXPECT_EQ(defaults(), "2,3,4");
     // The whole audit list is compared: the saved row has its entry, and the row that lost its
     // mark gets none.
     EXPECT_EQ(audit("PÉNZESZKÖZNEVEK"), QStringList{"Módosítás rögzítve: Kispénztár; 2"});
+}
+
+TEST_F(PenzeszkozNevekTest, TheMarkMovesWithinItsCurrencyAndBack)
+{
+    exec("INSERT INTO penzeszkoz_nevek (kod, lang_0000040e, tipus, deviza_nev, alapertelmezett) VALUES "
+         "(5, 'Euró kispénztár', 1, 'EUR', 0)");
+    showForm(*form);
+    saveAsDefault("Euró kispénztár");
+    EXPECT_EQ(defaults(), "1,4,5");
+    saveAsDefault("Kispénztár");
+    EXPECT_EQ(defaults(), "2,4,5");
+    saveAsDefault("Házipénztár");
+    EXPECT_EQ(defaults(), "1,4,5");
+}
+
+TEST_F(PenzeszkozNevekTest, AMarkGivenUpBeforeSavingChangesNothing)
+{
+    showForm(*form);
+    selectRow("Kispénztár");
+    ed().Modositas();
+    ds().fieldByName("alapertelmezett").setValue(1);
+    // The other desk keeps its mark until the save.
+    EXPECT_EQ(defaults(), "1,3,4");
+    ed().Visszavonas();
+    EXPECT_EQ(ds().state(), DatasetState::Browse);
+    EXPECT_EQ(ds().fieldByName("alapertelmezett").asInteger(), 0);
+    EXPECT_EQ(defaults(), "1,3,4");
+    EXPECT_EQ(audit("PÉNZESZKÖZNEVEK"), QStringList());
+}
+
+TEST_F(PenzeszkozNevekTest, TheRuleClearsTheOtherMarksOfItsPairOnly)
+{
+    struct Case {
+        int kind;
+        QString currency;
+        int kod;
+        QString left;
+    };
+    // The rule only clears; setting the new mark is the caller's part. No seeded row has code 5.
+    const Case cases[] = {{1, "HUF", 2, "3,4"}, {1, "HUF", 1, "1,3,4"}, {1, "EUR", 5, "1,4"}, {2, "HUF", 5, "1,3"}};
+    for (const Case& c : cases) {
+        // Rolled back each time, so that every case starts from the seeded marks.
+        conn().begin();
+        cash::ClearOtherDefaults(conn(), c.kind, c.currency, c.kod);
+        EXPECT_EQ(defaults(), c.left) << c.kind << " " << c.currency.toStdString() << " " << c.kod;
+        conn().rollback();
+    }
 }
 
 TEST_F(PenzeszkozNevekTest, TwoWorkstationsSettingDefaultsLeaveOne)
@@ -104,15 +160,20 @@
     // The arguments are the kind, the currency and the code of the row that is to be the default.
     cash::ClearOtherDefaults(conn(), 1, "HUF", 2);
     exec("UPDATE penzeszkoz_nevek SET alapertelmezett = 1 WHERE kod = 2");
+    // The test ends on the seeded marks, so the state in between is checked as well.
+    EXPECT_EQ(defaults(), "2,3,4");
+    std::atomic<bool> cleared{false};
     std::thread second([&] {
         platform::db::Transaction tr(other);
         cash::ClearOtherDefaults(other, 1, "HUF", 1);
+        cleared = true;
         other.exec("UPDATE penzeszkoz_nevek SET alapertelmezett = 1 WHERE kod = 1");
         tr.commit();
     });
     // Gives the second thread time to start and run into the lock while the first transaction is
     // still open.
     QThread::msleep(300);
+    EXPECT_FALSE(cleared.load());
     // The commit has to come before join(): the thread is waiting for the lock held here, so
     // joining first would never return.
     first.commit();
@@ -120,6 +181,31 @@
     // The later transaction wins. It has to see row 2's committed mark to clear it; otherwise rows
     // 1 and 2 would both be listed.
     EXPECT_EQ(defaults(), "1,3,4");
+}
+
+TEST_F(PenzeszkozNevekTest, ARolledBackDefaultLetsTheWaitingWorkstationGoOn)
+{
+    exec("INSERT INTO penzeszkoz_nevek (kod, lang_0000040e, tipus, deviza_nev, alapertelmezett) VALUES "
+         "(5, 'Tartalék pénztár', 1, 'HUF', 0)");
+    platform::db::Connection other(QStringLiteral("other"), conn().params());
+    other.connect();
+    conn().begin();
+    cash::ClearOtherDefaults(conn(), 1, "HUF", 2);
+    exec("UPDATE penzeszkoz_nevek SET alapertelmezett = 1 WHERE kod = 2");
+    std::atomic<bool> cleared{false};
+    std::thread second([&] {
+        platform::db::Transaction tr(other);
+        cash::ClearOtherDefaults(other, 1, "HUF", 5);
+        cleared = true;
+        other.exec("UPDATE penzeszkoz_nevek SET alapertelmezett = 1 WHERE kod = 5");
+        tr.commit();
+    });
+    QThread::msleep(300);
+    EXPECT_FALSE(cleared.load());
+    // Row 1 gets its mark back here, and the second workstation has to clear it.
+    conn().rollback();
+    second.join();
+    EXPECT_EQ(defaults(), "3,4,5");
 }
 
 TEST_F(PenzeszkozNevekTest, ACurrencyIsChosenOnlyForANewRow)
